The operator can only drive a program with clicks on controls, tabs and message box buttons. A test therefore cannot fill in a field, press Return or Ctrl+S, use a menu, or wait until a dialog has closed. Please add script steps for these: `type WINDOW/FIELD=TEXT`, replacing what the field holds, `key WINDOW/CONTROL=KEY`, `menu WINDOW/MENUBAR/TEXT`, `item TEXT` for the menu open now, and `gone WINDOW`. Typed text must be able to contain a slash, since tests will want to enter paths. Existing scripts must run as they do today, and input that opens a modal dialog must not stall the script.

The operator reads a step, takes the first word as `verb`, and splits the rest at every slash into `path`. The verbs it knows are mouse gestures or waits: `click`, `tab`, `answer`, `wait`, `active`, `file` and `stop`. Nothing in it sends a key event, and nothing looks at a menu. A dialog with a line edit in it can be opened and dismissed, but not filled in, so a test of such a dialog cannot follow what a person would do.

The new words are not rejected today, which makes the gap slightly worse than a missing feature. A verb that no branch recognises falls through to the last line of `poll`, `clickLater(w, at)`, and so behaves like `click`. The script `gone Progress` shows this. At present `path` is the single name `Progress`, the step does nothing until that widget is shown and enabled, and then it clicks the widget's centre. That is close to the opposite of what the word says.

The step `type Login/user=anna` fails differently. The present split gives the names `Login` and `user=anna`, and `shownAt` is asked for a widget called `user=anna`. Presumably no such widget exists, so `w` is null, `poll` returns, and the script stays on that step.

I start with the script syntax, because it decides how far typing is useful. The existing `tab` step takes its text as the last part of the path, with `path.takeLast()`. Copying that for typing would break on the most likely input, a file name: `/tmp/a` would be cut up into path elements. I therefore put the text after an equals sign and split only what stands before the first one. For `type Settings/folder=/tmp/a=b`, the new lines give the path `Settings`, `folder` and the text `/tmp/a=b`, because `section` from index 1 keeps the later separators.

The equals sign has this meaning only for `type` and `key`. A `click` or `tab` step that happens to contain one is still split as it is now, so no existing script changes its meaning. Semicolons remain the separator between steps and cannot be typed. I accept that limit, because an escape syntax would affect how every step is read.

A keyboard step without an equals sign needs a decision. Treated leniently, `type Login/user` would mean an empty text and would erase the field because of a typing mistake in the script. I prefer that the step is simply never done, which is how a tab text that does not exist already behaves. An explicit `type Login/user=` remains the way to empty a field.

For the typing itself I want events, not `setText`. Setting the property would bypass validators and the `textEdited` signal, and the point of this tool is to act as a person does. The sequence is a click into the field, Ctrl+A, then either the characters or, for an empty text, Delete. I send Delete only in the empty case, so that typing over a selection does not pass through an empty value that the program would see. `QTest::keyClicks` works in Latin-1, so the description of the step should say so.

For `key` I let `QKeySequence::fromString` read the name, which gives `Return`, `Escape` and `Ctrl+S` in Qt's own spelling without a table of my own. I accept exactly one key combination and refuse `Qt::Key_unknown`, so a misspelled key leaves the step undone and sends nothing to the program. The event goes to the named control, which must be shown and enabled like the target of a click.

Menus need two steps because they are two gestures. `menu Main/bar/File` clicks the title in a `QMenuBar`, at the centre of `actionGeometry`. `item Open` then looks at `QApplication::activePopupWidget()` and clicks the entry there. Keeping `item` independent of the menu bar means it also serves a menu that a tool button opens through an ordinary `click`. It mirrors `answer`, which works on whatever message box is open.

Calling `trigger()` on the action would be shorter, but it would work even when the menu cannot be opened, and that is a fault a test should reveal. I match the text as it reads on the screen, so I drop the mnemonic ampersand and anything after a tab character. Hidden or disabled actions are not candidates, so a step waits for an action to become enabled, just as a click waits for its button.

`gone` has to be decided before the check that returns when `w` is null, because for this step a null result is the success. It is done as soon as `shownAt(path)` finds nothing. A consequence is that `gone Progress` placed before the dialog has ever appeared succeeds at once. A script should therefore say `wait Progress` first, and the step's description should mention that.

The part that most needs care is the queueing. `clickLater` sets a pending flag and defers the click with a zero timer, so that a click that runs a modal dialog does not block `poll`. A Return key on a default button or a click on a menu entry can open a dialog in exactly the same way, so these inputs must not be sent from `poll` directly. I move the deferral into `inputLater`, a small template that takes the widget and what to do with it, and let `clickLater` call it with the mouse click.

The order inside the deferred call stays as it is: clear the flag, report the step as done, then act if the `QPointer` still holds a widget. The report must come before the input, since an input that enters a nested event loop returns only when that loop ends. The flag becomes `m_inputPending`, because it now guards keys as well as clicks, and the comment above `poll` is reworded for the same reason.

A test should pin down a few things with a small window. A line edit that already holds text should end with exactly the typed text, including one with a slash and an equals sign, and `type` with nothing after the equals sign should leave it empty. Return on a button that opens a modal dialog should let the following `answer` step run. A menu entry whose text carries an ampersand should be found by its plain text, and `gone` should finish only after the dialog it waited for has closed.

@@ -1,11 +1,17 @@
 // The operator of a real program process in a test: a Qt generic plugin that the test has the
 // program load (QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=rudoperator) and that works through the
-// steps of RUD_OPERATOR_SCRIPT with mouse clicks on the program's own widgets, as a person at the
+// steps of RUD_OPERATOR_SCRIPT with mouse and keys on the program's own widgets, as a person at the
 // screen would: each step waits until its widget is shown and enabled, also while a modal dialog
 // runs. Steps are separated by ';':
 //   click WINDOW/CONTROL   a mouse click on the control (a button, a tool button)
 //   tab WINDOW/TABS/TEXT   a click on the tab of that text
+//   type WINDOW/FIELD=TEXT a click into the field, then TEXT typed over what it holds; TEXT is
+//                          Latin-1 and may hold '/' and '=', an empty one empties the field
+//   key WINDOW/CONTROL=KEY one key pressed in the control, named as Qt does: Return, Ctrl+S
+//   menu WINDOW/MENUBAR/TEXT  a click on the title of that text in the menu bar
+//   item TEXT              a click on the entry of that text of the menu open now
 //   wait WINDOW            until the widget is shown
+//   gone WINDOW            until the widget is not shown (at once if it never was: wait for it first)
 //   answer BUTTON          a click on the button of that text of the message box open now
 //   active WINDOW          until the window of that name is the program's active window
 //   file PATH              until the file exists (the test has looked at the process meanwhile)
@@ -19,9 +25,13 @@
 // there (such an object is destroyed later by the exit handlers, after the multimedia library's
 // own caches: a crash or a hang at exit, depending on the machine).
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabBar>
@@ -115,6 +125,31 @@
     return w;
 }
 
+// The shown and enabled action of that text in a menu or a menu bar. The text is compared as it
+// reads on the screen: without the mnemonic's '&' and without a shortcut after a tab character.
+QAction *actionNamed(const QWidget *within, const QString &text)
+{
+    const QList<QAction *> candidates = within->actions();
+    for (QAction *a : candidates) {
+        const QString shown = a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (shown == text && a->isVisible() && a->isEnabled())
+            return a;
+    }
+    return nullptr;
+}
+
+// Replaces what a field holds by the text, with the events a person would cause: a click into the
+// field, everything selected, the text typed over it.
+void typeOver(QWidget *field, const QString &text)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
 class Operator final : public QObject {
 public:
     explicit Operator(const QString &script)
@@ -127,15 +162,25 @@
     }
 
 private:
-    // Runs from the timer, so also inside modal loops; the click itself is queued, so that a
-    // click that opens a modal dialog does not hold the timer.
+    // Runs from the timer, so also inside modal loops; the click or key itself is queued, so that
+    // one that opens a modal dialog does not hold the timer.
     void poll()
     {
-        if (m_next >= m_steps.size() || m_clickPending)
+        if (m_next >= m_steps.size() || m_inputPending)
             return;
         const QString step = m_steps.at(m_next);
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        QStringList path = step.section(QLatin1Char(' '), 1).split(QLatin1Char('/'));
+        QString place = step.section(QLatin1Char(' '), 1);
+        QString input;
+        if (verb == QLatin1String("type") || verb == QLatin1String("key")) {
+            // Without a '=' the step is never done: it must not empty a field by mistake.
+            if (!place.contains(QLatin1Char('=')))
+                return;
+            // Taken off before the path is split: the input may hold a '/' itself.
+            input = place.section(QLatin1Char('='), 1);
+            place = place.section(QLatin1Char('='), 0, 0);
+        }
+        QStringList path = place.split(QLatin1Char('/'));
         if (verb == QLatin1String("stop")) {
             m_poll.stop();
             return;
@@ -164,11 +209,45 @@
         QString tabText;
         if (verb == QLatin1String("tab"))
             tabText = path.takeLast();
+        if (verb == QLatin1String("menu")) {
+            const QString title = path.takeLast();
+            auto *bar = qobject_cast<QMenuBar *>(shownAt(path));
+            QAction *action = bar && bar->isEnabled() ? actionNamed(bar, title) : nullptr;
+            if (action)
+                clickLater(bar, bar->actionGeometry(action).center());
+            return;
+        }
+        if (verb == QLatin1String("item")) {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QAction *action = menu ? actionNamed(menu, step.section(QLatin1Char(' '), 1)) : nullptr;
+            if (action)
+                clickLater(menu, menu->actionGeometry(action).center());
+            return;
+        }
+        if (verb == QLatin1String("gone")) {
+            if (!shownAt(path))
+                done();
+            return;
+        }
         QWidget *w = shownAt(path);
         if (!w || !w->isEnabled())
             return;
         if (verb == QLatin1String("wait")) {
             done();
+            return;
+        }
+        if (verb == QLatin1String("type")) {
+            inputLater(w, [input](QWidget *field) { typeOver(field, input); });
+            return;
+        }
+        if (verb == QLatin1String("key")) {
+            const QKeySequence keys = QKeySequence::fromString(input);
+            if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+                return;
+            const QKeyCombination pressed = keys[0];
+            inputLater(w, [pressed](QWidget *control) {
+                QTest::keyClick(control, pressed.key(), pressed.keyboardModifiers());
+            });
             return;
         }
         QPoint at = w->rect().center();
@@ -189,13 +268,20 @@
     }
     void clickLater(QWidget *w, const QPoint &at)
     {
-        m_clickPending = true;
+        inputLater(w, [at](QWidget *target) { QTest::mouseClick(target, Qt::LeftButton, {}, at); });
+    }
+    // Queues the input to the widget. The step is reported before the input is sent, as an input
+    // that opens a modal dialog returns only when the dialog has closed.
+    template <typename Input>
+    void inputLater(QWidget *w, const Input &input)
+    {
+        m_inputPending = true;
         QPointer<QWidget> target(w);
-        QTimer::singleShot(0, this, [this, target, at] {
-            m_clickPending = false;
+        QTimer::singleShot(0, this, [this, target, input] {
+            m_inputPending = false;
             done();
             if (target)
-                QTest::mouseClick(target, Qt::LeftButton, {}, at);
+                input(target.data());
         });
     }
     void done()
@@ -207,7 +293,7 @@
 
     QStringList m_steps;
     qsizetype m_next = 0;
-    bool m_clickPending = false;
+    bool m_inputPending = false;
     QTimer m_poll;
 };
 
